The choose_mode tests feed only a few hand-picked inputs through stdin, and the empty-line case ignores what is left unread. Cover every byte value as the key: the menu text, the resulting mode, and exactly one character consumed, so input-handling regressions get caught.

choose_mode promises to print the menu, read exactly one character from stdin and return its mode. The empty-line case tests that promise only in part: for the input "\n" it compares the mode with 1920 by 1080 windowed and never looks at run.next. A choose_mode that peeked at the line end and left it in the stream would pass. Once that case also expects run.next to be EOF, such a version fails, because the unread character would be '\n'.

EOF after "\n" cannot show the opposite mistake, since reading too much from a one-character input also ends at EOF. That needs a character behind the key. I therefore want a test that puts each byte from 0 to 255 in front of an 'x' and expects 'x' as the next character. For byte 10 the input is "\nx", so skipping the line end or swallowing a second character leaves EOF and fails.

For the expected mode I use mode_for_key(key) instead of writing the digit table out again. It is declared to take a character as getchar returns it, so it is the right reference for what choose_mode should do with that character. The cost is that an error inside the table would go unnoticed here, so the table needs its own literal checks, which probably belong with the direct tests of mode_for_key.

Two byte values need care. Byte 0 must reach the file, so the input is a std::string built from two characters, not from a C string that would stop at the zero. Byte 255 can be confused with EOF when a character is stored in a signed char. Both give the fallback mode, so the mode cannot tell them apart, but the 'x' must still be next after byte 255. Failures inside the loop carry the byte's number, because otherwise 256 rounds would be hard to tell apart.

@@ -90,6 +90,8 @@
 
     run = run_menu("\n");
     expect_mode(run.mode, 1920, 1080, false, "empty line");
+    // The line end is itself the key and is taken, so nothing is left after it.
+    EXPECT_EQ(run.next, EOF);
 
     // End of input with nothing read still prints the menu and gives the default mode.
     run = run_menu("");
@@ -98,4 +100,18 @@
     EXPECT_EQ(run.next, EOF);
 }
 
+TEST(Menu, EveryByteOnStdinIsOneKey) {
+    // The 'x' behind each byte has to stay unread. Byte 255 is a character like any other here, not
+    // the end of input, although both give the default mode.
+    for (int key = 0; key <= 255; ++key) {
+        const std::string what = "byte " + std::to_string(key);
+        const std::string input = {static_cast<char>(key), 'x'};
+        const MenuRun run = run_menu(input);
+        const DisplayMode expected = mode_for_key(key);
+        EXPECT_EQ(run.printed, expected_menu) << what;
+        expect_mode(run.mode, expected.width, expected.height, expected.full_screen, what);
+        EXPECT_EQ(run.next, 'x') << what;
+    }
+}
+
 } // namespace
